The deletion page tests stop after a single deletion. They delete the source VTR1, which leaves CAM2 blocking something, and the data-key list "Touch A", which leaves STUDIO with its list. Deletion from the other side is not tested, and neither is a second deletion that takes the last reference away. Please cover both: CAM2 then VTR1, until the Blocking page lists no destination, and "Studio" then "Touch A", until both panels show NONE. After each first deletion, check that what belongs to the other record is untouched. Keep the checks that exist today.

The two tests here each perform one deletion and then look at the page that could still show a reference. The first deletes VTR1 on the Sources page and expects the Blocking page to list MON2 alone, with CAM2 as its blocked source. The second deletes "Touch A" on the Data Key Lists page and expects DESK to read NONE while STUDIO keeps "Studio". Both scenarios are good, but each one covers one direction and ends while the model still holds a reference of the same kind.

That leaves two gaps. First, nothing shows that the result is independent of which record goes. A cleanup that works for the third source or for the first list, but mishandles the neighbour, passes today. Second, nothing shows the end state. The Blocking page is never opened again without any block in the model, and the Panels page is never opened after both panels have lost their lists.

For the blocks, the useful counterpart is CAM2. The salvo fixture gives block 1 to CAM2 on MON2 and block 2 to VTR1 on MON1, and the test adds block 3 for VTR1 on MON2. Deleting VTR1 takes a whole destination off the page. Deleting CAM2 takes none off, because MON2 is still blocked for VTR1. This is the case where removing too much, for example every block of the affected destination, becomes visible.

With concrete values, the present test reaches the block ids {1} after VTR1 goes, and the page lists MON2 with CAM2. In the new case, deleting CAM2 leaves the ids {2, 3}. MON1 and MON2 both stay listed, and each shows VTR1 as its only blocked source. Deleting VTR1 afterwards leaves no ids, and the destination list has no rows. Between them, the two tests therefore take the same three blocks apart in two different orders.

I have to be careful about row order. The existing check on an unchanged model expects MON2 before MON1, which probably follows the order of the blocks. Once block 1 is gone, the first remaining block belongs to MON1, so the order may turn round. The new case is about which destinations are listed and not about their sequence, so I sort the names before comparing them. The checks that already fix an order stay as they are.

The same scenario needs the click on a source row and the Delete key twice more, and it reads the blocked grid several times. Copying those lines would bury the expectations, so I move the steps into the Shell struct, which already offers BlockedDestinations and PanelSetting for the same purpose. DeleteSource finds the row by name, clicks it and presses Delete. BlockedSources clicks a destination's row and returns the names in the grid next to it.

Finding the row by name matters for the second deletion. The present test clicks row 2 directly, which is right only while CAM1, CAM2 and VTR1 all exist. After CAM2 is deleted, VTR1 is presumably one row higher. The existing test also asserts that row 2 reads VTR1, and that says something about the page itself, so I keep this assertion in the test and do not let the lookup by name swallow it.

The helpers do not open their page themselves. The tests open it with ShowPage wrapped in QVERIFY, so a page missing from the menu tree fails on its own line. It also avoids choosing a page that is already shown, and I would have to check how the menu tree treats that. DeleteSource and DeleteDataKeyList return false when the page or the row is missing, and the callers verify that result, so a mistyped name cannot pass for a deletion.

The question box stays in the hands of the test. ModalRecorder answers from a script, and otherwise with the default button, so the new case queues IDYES twice and checks the number of boxes after each deletion: one, then two. That pins down that each source deletion asks exactly once. For the data-key lists the existing test expects no box at all, and the new case expects the same after both deletions.

For the panels, the counterpart is "Studio". Today, deleting "Touch A" sets DESK's dataKeyListId, its copy and its salvoKeyListId to 0. The new case deletes "Studio" first and expects 0 in STUDIO's dataKeyListId and its copy. DESK must still hold kTouchListId and kDeskKeys, and the salvo-key list with the id kDeskKeys must still exist. If the cleanup of salvo-key lists ignored the name, this is where it would show.

On the Panels page the values follow the model. After "Studio" goes, DESK reads "Touch A" and STUDIO reads NONE, which is the mirror image of the present expectation. After "Touch A" goes as well, both read NONE, and the salvo-key list of DESK is gone from the model too. I leave the Salvo Key List row of the page out of the new case. The existing test accepts a missing row there, so such a check would add little to the one on the model.

I considered extending the two existing tests with a second deletion instead of writing new ones. That would reach the end states, but only ever in the order that is already covered, so the mirrored cases would still be missing. Their names also describe one deletion each. I also considered a data-driven test over the deletion order, but the expectations after the first step differ in kind, so the table would be harder to read than two plain scenarios.

Since two tests now start from the same three blocks, the model gets its own function, MakeBlocksModel, next to MakeTouchPanelsModel. It adds block 3 and clears the modified flag last, exactly as the first test does by hand now. Every test still builds its own model and opens its own Shell, so no test depends on what another one deleted.

What I want pinned down is the state after every single step and not only the last one. An empty Blocking page alone would also result from a first deletion that wrongly cleared all the blocks, and two NONE texts would also result from one that reset every panel. That is why the checks after the first deletion carry most of the weight. The introductory comment also gains a sentence, because the file now follows deletions to the point where nothing is left to refer to.

@@ -5,7 +5,9 @@
 // destinations that still block something; a touch panel's data-key list
 // deleted on the Data Key Lists page takes its salvo-key list of the same
 // name along, and the Panels page opened again shows the panel's lists as
-// NONE while another panel keeps its own.
+// NONE while another panel keeps its own. Deletions one after another are
+// followed to the end: until the Blocking page lists no destination and both
+// panels show NONE.
 #include <QPushButton>
 
 #include "../../../corvane/SalvoBlockFixtures.h"
@@ -52,6 +54,15 @@
   return cfg;
 }
 
+// The salvo model of the first variant with a third block: CAM2 is blocked
+// for MON2, VTR1 for MON1 and for MON2.
+std::unique_ptr<CSCCommonCfg> MakeBlocksModel() {
+  auto cfg = salvotest::MakeSalvoModel(SC_CONFIGURE_V1);
+  salvotest::AddBlock(*cfg, 3, salvotest::kVtr1, salvotest::kMon2);
+  cfg->SetModified(0);
+  return cfg;
+}
+
 QList<int> BlockIds(CSCCommonCfg& cfg) {
   QList<int> ids;
   for (const auto& b : cfg.GetBlocksInfo())
@@ -64,6 +75,32 @@
   vkui::ListCtrl* BlockedDestinations() {
     auto* page = Page<VkControl::CSCBlockEditorCtrl>();
     return page ? page->findControl<vkui::ListCtrl>(VkControl::CDlgBlockEditor::IDC_DESTLIST) : nullptr;
+  }
+  // The sources the shown Blocking page gives as blocked for the destination,
+  // by name, after a click on its row; empty when it is not listed.
+  QStringList BlockedSources(const QString& dest) {
+    vkui::ListCtrl* list = BlockedDestinations();
+    const int row = list ? int(salvotest::ListRows(list).indexOf(dest)) : -1;
+    if (row < 0) return QStringList();
+    salvotest::ClickListRow(list, row);
+    QStringList names = salvotest::FilledRows(Page<VkControl::CSCBlockEditorCtrl>()->GetBlockedGrid());
+    names.sort();
+    return names;
+  }
+  // Presses Delete on the source's row of the shown Sources page; the test
+  // scripts the answer to the question. False when there is no such row.
+  bool DeleteSource(const QString& name) {
+    auto* page = Page<VkControl::CSCSourceEditorCtrl>();
+    if (!page) return false;
+    MySourceCug* grid = page->GetGrid();
+    for (long r = 0; r < grid->RowCount(); ++r) {
+      if (grid->QuickGetText(srctest::kColName, r) != name) continue;
+      salvotest::ClickCell(grid, srctest::kColName, r);
+      QTest::keyClick(grid, Qt::Key_Delete);
+      QCoreApplication::processEvents();
+      return true;
+    }
+    return false;
   }
   // The Panels page's text for the panel at the address in the row of its
   // settings with the heading; a null string when there is no such row.
@@ -81,6 +118,19 @@
     }
     return QString();
   }
+  // Selects the list on the shown Data Key Lists page and clicks the delete
+  // button. False when there is no such list.
+  bool DeleteDataKeyList(const QString& name) {
+    auto* page = Page<VkControl::CSCDKListEditorCtrl>();
+    if (!page) return false;
+    CListCtrlEx* lists = page->GetListCtrl();
+    const int row = int(salvotest::ListRows(lists).indexOf(name));
+    if (row < 0) return false;
+    salvotest::ClickListRow(lists, row);
+    QTest::mouseClick(page->findControl<QPushButton>(VkControl::CDlgDKListEditor::IDC_DEL_DKLIST), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return true;
+  }
 };
 
 }  // namespace deletionpages
@@ -96,9 +146,7 @@
 
   // First variant: VTR1 blocked for MON1 and for MON2, CAM2 for MON2.
   void aDeletedSourceLeavesNoBlockOnTheBlockingPage() {
-    auto model = salvotest::MakeSalvoModel(SC_CONFIGURE_V1);
-    salvotest::AddBlock(*model, 3, salvotest::kVtr1, salvotest::kMon2);
-    model->SetModified(0);
+    auto model = deletionpages::MakeBlocksModel();
     deletionpages::Shell s;
     vkui::ModalRecorder boxes;
     QVERIFY(s.OpenWith(*model, QSize(1300, 760), true));
@@ -108,22 +156,45 @@
     QVERIFY(s.ShowPage("Sources"));
     auto* sources = s.Page<VkControl::CSCSourceEditorCtrl>();
     QVERIFY(sources);
-    MySourceCug* grid = sources->GetGrid();
-    QCOMPARE(grid->QuickGetText(srctest::kColName, 2), QStringLiteral("VTR1"));
-    salvotest::ClickCell(grid, srctest::kColName, 2);
+    QCOMPARE(sources->GetGrid()->QuickGetText(srctest::kColName, 2), QStringLiteral("VTR1"));
     boxes.AnswerBoxes({IDYES});
-    QTest::keyClick(grid, Qt::Key_Delete);
-    QCoreApplication::processEvents();
+    QVERIFY(s.DeleteSource("VTR1"));
     QCOMPARE(boxes.Boxes().size(), size_t(1));
     QVERIFY(!s.Model().Config_Get_Source(salvotest::kVtr1));
     QCOMPARE(deletionpages::BlockIds(s.Model()), QList<int>{1});
 
     // Opened again, the page lists MON2 with CAM2 alone; MON1 blocks nothing any more.
     QVERIFY(s.ShowPage("Blocking"));
-    vkui::ListCtrl* list = s.BlockedDestinations();
-    QCOMPARE(salvotest::ListRows(list), QStringList{"MON2"});
-    salvotest::ClickListRow(list, 0);
-    QCOMPARE(salvotest::FilledRows(s.Page<VkControl::CSCBlockEditorCtrl>()->GetBlockedGrid()), QStringList{"CAM2"});
+    QCOMPARE(salvotest::ListRows(s.BlockedDestinations()), QStringList{"MON2"});
+    QCOMPARE(s.BlockedSources("MON2"), QStringList{"CAM2"});
+  }
+
+  // CAM2 goes first: both destinations stay listed, each with VTR1 alone.
+  // Then VTR1 goes too and the page lists no destination.
+  void sourcesDeletedOneByOneEmptyTheBlockingPage() {
+    deletionpages::Shell s;
+    vkui::ModalRecorder boxes;
+    QVERIFY(s.OpenWith(*deletionpages::MakeBlocksModel(), QSize(1300, 760), true));
+    boxes.AnswerBoxes({IDYES, IDYES});
+    QVERIFY(s.ShowPage("Sources"));
+    QVERIFY(s.DeleteSource("CAM2"));
+    QCOMPARE(boxes.Boxes().size(), size_t(1));
+    QVERIFY(!s.Model().Config_Get_Source(salvotest::kCam2));
+    QCOMPARE(deletionpages::BlockIds(s.Model()), (QList<int>{2, 3}));
+
+    QVERIFY(s.ShowPage("Blocking"));
+    QStringList listed = salvotest::ListRows(s.BlockedDestinations());
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"MON1", "MON2"}));
+    QCOMPARE(s.BlockedSources("MON1"), QStringList{"VTR1"});
+    QCOMPARE(s.BlockedSources("MON2"), QStringList{"VTR1"});
+
+    QVERIFY(s.ShowPage("Sources"));
+    QVERIFY(s.DeleteSource("VTR1"));
+    QCOMPARE(boxes.Boxes().size(), size_t(2));
+    QCOMPARE(deletionpages::BlockIds(s.Model()), QList<int>());
+    QVERIFY(s.ShowPage("Blocking"));
+    QCOMPARE(salvotest::ListRows(s.BlockedDestinations()), QStringList());
   }
 
   // Third variant: the Data Key List and Salvo Key List of DESK read NONE
@@ -137,16 +208,7 @@
     QCOMPARE(s.PanelSetting(deletionpages::kStudio, QStringLiteral("Data Key List")), QStringLiteral("Studio"));
 
     QVERIFY(s.ShowPage("Data Key Lists"));
-    auto* page = s.Page<VkControl::CSCDKListEditorCtrl>();
-    QVERIFY(page);
-    CListCtrlEx* lists = page->GetListCtrl();
-    int row = -1;
-    for (int r = 0; r < lists->GetItemCount(); ++r)
-      if (lists->GetItemText(r, 0) == QStringLiteral("Touch A")) row = r;
-    QVERIFY(row >= 0);
-    salvotest::ClickListRow(lists, row);
-    QTest::mouseClick(page->findControl<QPushButton>(VkControl::CDlgDKListEditor::IDC_DEL_DKLIST), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    QVERIFY(s.DeleteDataKeyList(QStringLiteral("Touch A")));
     QVERIFY(boxes.Boxes().empty());
 
     CSCCommonCfg& model = s.Model();
@@ -167,6 +229,38 @@
     QCOMPARE(s.PanelSetting(deletionpages::kStudio, QStringLiteral("Data Key List")), QStringLiteral("Studio"));
     shelltest::SaveShot(s.rig.frame.get(), "panels_page_after_data_key_list_deleted");
   }
+
+  // "Studio" goes first: DESK keeps "Touch A" and the salvo-key list of that
+  // name. Then "Touch A" goes too and both panels show NONE.
+  void dataKeyListsDeletedOneByOneLeaveBothPanelsShowingNone() {
+    deletionpages::Shell s;
+    vkui::ModalRecorder boxes;
+    QVERIFY(s.OpenWith(*deletionpages::MakeTouchPanelsModel(), QSize(1500, 900), true));
+    QVERIFY(s.ShowPage("Data Key Lists"));
+    QVERIFY(s.DeleteDataKeyList(QStringLiteral("Studio")));
+
+    CSCCommonCfg& model = s.Model();
+    QVERIFY(!model.Config_Get_DataKeyList(touchtest::kOtherListId));
+    QVERIFY2(model.Config_Get_SalvoKeyList(deletionpages::kDeskKeys), "the salvo-key list of another name");
+    const p2_com_panel_data* studio = model.Config_Get_Panel(deletionpages::kStudio);
+    const p2_com_panel_data* desk = model.Config_Get_Panel(deletionpages::kDesk);
+    QVERIFY(studio && desk);
+    QCOMPARE(int(studio->dataKeyListId), 0);
+    QCOMPARE(int(studio->dataKeyListIdCopy), 0);
+    QCOMPARE(int(desk->dataKeyListId), int(touchtest::kTouchListId));
+    QCOMPARE(int(desk->salvoKeyListId), int(deletionpages::kDeskKeys));
+    QVERIFY(s.ShowPage("Panels"));
+    QCOMPARE(s.PanelSetting(deletionpages::kDesk, QStringLiteral("Data Key List")), QStringLiteral("Touch A"));
+    QCOMPARE(s.PanelSetting(deletionpages::kStudio, QStringLiteral("Data Key List")), QStringLiteral("NONE"));
+
+    QVERIFY(s.ShowPage("Data Key Lists"));
+    QVERIFY(s.DeleteDataKeyList(QStringLiteral("Touch A")));
+    QVERIFY(boxes.Boxes().empty());
+    QVERIFY(!model.Config_Get_SalvoKeyList(deletionpages::kDeskKeys));
+    QVERIFY(s.ShowPage("Panels"));
+    QCOMPARE(s.PanelSetting(deletionpages::kDesk, QStringLiteral("Data Key List")), QStringLiteral("NONE"));
+    QCOMPARE(s.PanelSetting(deletionpages::kStudio, QStringLiteral("Data Key List")), QStringLiteral("NONE"));
+  }
 };
 
 VK_QTEST_MAIN(DeletionPagesTest)
